The view transform tests leave parts of the documented behaviour unchecked. Elevation drawn through a Z axis, negative stored magnifications, negative or non-finite axis lengths, and pixel coordinates that are NaN or far off the top-left could all break without a failing test. The conversions of single points and point sequences to pixels should be tested along with the polyline one, including plan points in a window that draws elevation. Drawing and picking reach the screen through these transforms, so a mistake there misplaces the site. Please extend the tests, keep the existing checks and leave production code alone.

The opening comment of these tests says what they are meant to cover: the composition of the calibration and zoom stages, SetAxisLength, ZoomAbout, a zero magnification, and the truncation of polyline vertices. The header of the transforms promises more than that. ToScreen adds P.z·axisZ, FromScreen projects on each axis, EffectiveMagnification replaces a stored value that is not above zero, and ModelToPixel and two PointsToClient overloads sit beside PolylineToClient. I want the tests to follow that contract more closely.

The largest gap is elevation. A CDisplay has an axisZ that is zero by default, and with a zero axis the Z term vanishes whatever the code does with it. The header also makes a distinction that is easy to lose: the calibration uses its Z axis, while the zoom's Z axis is ignored. Only a window in which both Z axes are non-zero can check that distinction.

So I need one window with those properties, and I build it in a small helper, because both the elevation test and the plan point test use it. Its calibration puts the model origin at picture pixel (0, 300), with five pixels per metre in plan and two pixels up the picture per metre of elevation. Its zoom doubles the picture and pans it by (-40, 16). I also give the zoom a Z axis of (1000, 1000), which has to have no effect.

For the model point (20, 10, 7.5) the calibration gives x = 100 and y = 300 − 50 − 15 = 235. The zoom then gives −40 + 200 = 160 and 16 + 470 = 486. At zero elevation the same plan position lands at (160, 516). If the zoom's Z axis leaked into the result, the point would move by 2 · 7.5 · 1000 = 15000 pixels in both directions, so that mistake cannot hide in a tolerance.

I set the helper's fields directly instead of starting from the default transforms and adjusting them. The expected positions then follow from numbers that stand beside each other. The inputs to these checks are integers or short binary fractions, so the products and sums are exact and I can compare whole points with EXPECT_EQ. Decimal fractions would risk landing just below a whole pixel, and truncation would turn that into an error of a full pixel.

A separate check on one CDisplay pins the formula itself. With origin (10, 20), axes (2, 0), (0, −2) and (0.5, −1) and magnification 2, the point (3, 4, 6) maps to (28, −8). Without Z it maps to (22, 4), and ToScreen2D has to agree with that. I also compare ToScreen2D with ToScreen inside the existing random loop. There the random elevation should leave no trace, because that calibration keeps the default zero Z axis.

The inverse needs its own case. The header says that each component is the projection on its axis divided by the axis' squared length, and that a zero axis gives 0. With axis X (2, 0), a zero axis Y and axis Z (0, 4), the target point (22, 50) reduces to (6, 15) after removing the origin and the magnification. The answer is then X = 3, Y = 0 and Z = 3.75. A missing guard on the zero axis would show up as NaN in Y.

SetAxisLength is checked today with a stored magnification of 0 and with a model length of 0. Suppose its guard compared the model length with zero for equality only. The present call with 500 and 0 would still pass, yet a model length of −100 would give 500 / 1 / −100 = −5 and could turn axis X into (−5, 0). The added pair (500, −100) expects (1, 0), so that mistake fails.

I keep the pair (500, 0) as the first entry of a short table and add a negative model length, a NaN in either position and an infinite target length. I leave out an infinite model length on purpose: the quotient would be zero, and whether the function rejects it still has to be checked in its body. Each entry checks axis X and axis Y, so a rejection that is only half applied is noticed too.

Two more statements about SetAxisLength are worth pinning. A magnification of −2 must be reset to 1 just as 0 is, so the damaged case becomes a loop over both values with the same expectations. A non-zero Z axis must be rescaled with the others: (0, −4) becomes (0, −2) for 10 target units over 5 model units. The existing comment about axis Z then needs sharper wording, because Z stays as it was only when it is zero.

The test of a damaged magnification in FromScreen and ToScreen2D has the same limit, since it stores only 0. I run its existing expectations for 0 and −3 and ask EffectiveMagnification for the value directly. A positive value of 0.05 has to come back unchanged, which guards against replacing too much. I do not add NaN here: the header's wording suggests that it also counts as 1, but I prefer to rest on the two values that its comments state plainly.

The pixel conversion has a one-sided check. The vertex (1e12, −1e12) ends at +kPixelLimit on both axes, because Y is flipped, so the lower clamp is never reached. A conversion that clamped only upward would pass the present lines. The mirrored vertex (−1e12, 1e12) has to give −kPixelLimit on both axes. A vertex with NaN coordinates has to give pixel (0, 0), as TruncateToPixel promises.

The same vertices can serve the sibling functions. PointsToClient over the vertex list must equal the polyline result, and ModelToPixel must match it vertex by vertex. Plan points need the elevation window: (20.25, 10.125) lands at (162.5, 514.75) and truncates to (162, 514), whereas the same position at 7.5 m truncates to (162, 484). An empty sequence must give no pixels.

I considered a separate test for each function, but that would repeat the same vertices and hide the fact that these functions are meant to agree. Extending the existing cases keeps their current expectations in place and adds the neighbouring values beside them. The only include directives needed are limits, for NaN and infinity, and vector, for the point lists. The opening comment has to name the wider coverage, and no production code has to change.

@@ -2,14 +2,17 @@
  * Checks the two-stage mapping from model metres to client pixels. The calibration CDisplay takes
  * a model point to picture pixels, and the zoom CDisplay takes picture pixels to the client.
  * ModelToClient and ClientToModel compose both stages, while ToScreen and FromScreen handle one.
- * Further tests cover SetAxisLength rescaling, ZoomAbout's rounding to thousandths and its floor,
- * a zero magnification, and truncation of polyline vertices to clamped integer pixels.
+ * Further tests cover the Z axis of both stages, SetAxisLength rescaling, ZoomAbout's rounding to
+ * thousandths and its floor, a zero or negative magnification, and truncation of single points,
+ * point sequences and polylines to clamped integer pixels.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <vector>
 
 #include "view/PlanTestModel.h"
 #include "view/ViewTransform.h"
@@ -19,6 +22,24 @@
 namespace {
 
 using plantest::BlankWindow;
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A window whose calibration draws elevation: five pixels per metre in plan, and two pixels up the
+// picture per metre of Z. The zoom doubles the picture and pans it by (-40, 16). Its own Z axis is
+// set to a large value that must have no effect.
+CKelmoraViewData WindowWithElevation() {
+    CKelmoraViewData v;
+    v.calibration.origin = {0, 300};
+    v.calibration.axisX = {5, 0};
+    v.calibration.axisY = {0, -5};
+    v.calibration.axisZ = {0, -2};
+    v.zoom.origin = {-40, 16};
+    v.zoom.axisY = {0, 1};
+    v.zoom.axisZ = {1000, 1000};
+    v.zoom.magnification = 2;
+    return v;
+}
 
 TEST(ViewTransform, BlankWindowPlacesTheSiteOverThePicture) {
     const CKelmoraViewData v = BlankWindow();
@@ -53,6 +74,27 @@
     const CVertex2D px = ToScreen(v.calibration, {50, 40, 0});
     EXPECT_DOUBLE_EQ(px.x, 500.0);
     EXPECT_DOUBLE_EQ(px.y, 400.0);
+}
+
+TEST(ViewTransform, ToScreenAddsTheZAxis) {
+    CDisplay d;
+    d.origin = {10, 20};
+    d.axisX = {2, 0};
+    d.axisY = {0, -2};
+    d.axisZ = {0.5, -1};
+    d.magnification = 2;
+    // x = 10 + 2·(3·2 + 6·0.5) and y = 20 + 2·(−4·2 − 6·1).
+    EXPECT_EQ(ToScreen(d, {3, 4, 6}), (CVertex2D{28, -8}));
+    EXPECT_EQ(ToScreen(d, {3, 4, 0}), (CVertex2D{22, 4}));
+    EXPECT_EQ(ToScreen2D(d, {3, 4}), (CVertex2D{22, 4}));
+}
+
+TEST(ViewTransform, OnlyTheCalibrationDrawsElevation) {
+    const CKelmoraViewData v = WindowWithElevation();
+    // 7.5 m of elevation is 15 picture pixels, which the zoom doubles to 30 client pixels.
+    EXPECT_EQ(ToScreen(v.calibration, {20, 10, 7.5}), (CVertex2D{100, 235}));
+    EXPECT_EQ(ModelToClient(v, {20, 10, 7.5}), (CVertex2D{160, 486}));
+    EXPECT_EQ(ModelToClient(v, {20, 10, 0}), (CVertex2D{160, 516}));
 }
 
 TEST(ViewTransform, FromScreenInvertsToScreenForPerpendicularAxes) {
@@ -73,7 +115,12 @@
     std::uniform_real_distribution<double> coord(-500.0, 500.0);
     for (int i = 0; i < 200; ++i) {
         const CVector3D p{coord(rng), coord(rng), coord(rng)};
-        const CVector3D back = FromScreen(v.calibration, ToScreen(v.calibration, p));
+        const CVertex2D px = ToScreen(v.calibration, p);
+        // The calibration's Z axis is zero, so the elevation p.z leaves no trace in the picture.
+        const CVertex2D flat = ToScreen2D(v.calibration, {p.x, p.y});
+        EXPECT_NEAR(flat.x, px.x, 1e-9);
+        EXPECT_NEAR(flat.y, px.y, 1e-9);
+        const CVector3D back = FromScreen(v.calibration, px);
         EXPECT_NEAR(back.x, p.x, 1e-9);
         EXPECT_NEAR(back.y, p.y, 1e-9);
         EXPECT_EQ(back.z, 0.0);
@@ -83,32 +130,64 @@
     }
 }
 
+TEST(ViewTransform, FromScreenProjectsOnEachAxis) {
+    CDisplay d;
+    d.origin = {10, 20};
+    d.axisX = {2, 0};
+    d.axisY = {0, 0};
+    d.axisZ = {0, 4};
+    d.magnification = 2;
+    // Without origin and magnification the point is (6, 15): X is 6·2 / 2², Z is 15·4 / 4², and the
+    // zero axis Y gives 0 instead of a division by zero.
+    const CVector3D p = FromScreen(d, {22, 50});
+    EXPECT_DOUBLE_EQ(p.x, 3.0);
+    EXPECT_EQ(p.y, 0.0);
+    EXPECT_DOUBLE_EQ(p.z, 3.75);
+}
+
 TEST(ViewTransform, SetAxisLengthScalesUnitAxes) {
     CDisplay d;
     d.axisX = {3, 4};
     d.axisY = {0, -2};
     d.magnification = 2;
     SetAxisLength(d, 10, 5);  // 10 / 2 / 5 = 1 unit per model unit
-    // Axis X keeps its direction (3, 4) / 5 at length 1; axis Z and the magnification are left as
-    // they were.
+    // Axis X keeps its direction (3, 4) / 5 at length 1; the zero axis Z stays zero, and the
+    // magnification is left as it was.
     EXPECT_DOUBLE_EQ(d.axisX.x, 0.6);
     EXPECT_DOUBLE_EQ(d.axisX.y, 0.8);
     EXPECT_EQ(d.axisY, (CVertex2D{0, -1}));
     EXPECT_EQ(d.axisZ, (CVertex2D{0, 0}));
     EXPECT_EQ(d.magnification, 2.0);
 
-    CDisplay damaged;
-    damaged.magnification = 0.0;
-    // The zero magnification is reset to 1 before dividing, so 500 / 1 / 100 gives an axis length
-    // of 5.
-    SetAxisLength(damaged, 500, 100);
-    EXPECT_EQ(damaged.magnification, 1.0);
-    EXPECT_EQ(damaged.axisX, (CVertex2D{5, 0}));
-
-    CDisplay unchanged;
-    // A zero model length leaves the axes untouched instead of dividing by zero.
-    SetAxisLength(unchanged, 500, 0);
-    EXPECT_EQ(unchanged.axisX, (CVertex2D{1, 0}));
+    CDisplay raised;
+    raised.axisZ = {0, -4};
+    SetAxisLength(raised, 10, 5);  // 10 / 1 / 5 = 2, for an axis Z that is not zero as well
+    EXPECT_EQ(raised.axisZ, (CVertex2D{0, -2}));
+
+    for (double stored : {0.0, -2.0}) {
+        CDisplay damaged;
+        damaged.magnification = stored;
+        // The magnification is reset to 1 before dividing, so 500 / 1 / 100 gives an axis length
+        // of 5.
+        SetAxisLength(damaged, 500, 100);
+        EXPECT_EQ(damaged.magnification, 1.0);
+        EXPECT_EQ(damaged.axisX, (CVertex2D{5, 0}));
+    }
+
+    struct Lengths {
+        double target;
+        double model;
+    };
+    const Lengths refused[] = {
+        {500, 0}, {500, -100}, {500, kNaN}, {kNaN, 100}, {std::numeric_limits<double>::infinity(), 100},
+    };
+    // Lengths that give no usable axis length leave the axes untouched.
+    for (const Lengths& l : refused) {
+        CDisplay unchanged;
+        SetAxisLength(unchanged, l.target, l.model);
+        EXPECT_EQ(unchanged.axisX, (CVertex2D{1, 0})) << l.target << " over " << l.model;
+        EXPECT_EQ(unchanged.axisY, (CVertex2D{0, -1})) << l.target << " over " << l.model;
+    }
 }
 
 TEST(ViewTransform, ZoomStepsMoveInThousandths) {
@@ -176,29 +255,56 @@
 }
 
 TEST(ViewTransform, DamagedMagnificationCountsAsOne) {
-    CDisplay d;
-    d.origin = {10, 20};
-    d.magnification = 0.0;
-    // A magnification of 0 is handled as 1, so this point maps at unit scale, and ToScreen2D takes
-    // the result back to (15, 10).
-    const CVector3D p = FromScreen(d, {15, 10});
-    EXPECT_EQ(p.x, 5.0);
-    EXPECT_EQ(p.y, 10.0);
-    EXPECT_EQ(ToScreen2D(d, {5, 10}), (CVertex2D{15, 10}));
+    for (double stored : {0.0, -3.0}) {
+        CDisplay d;
+        d.origin = {10, 20};
+        d.magnification = stored;
+        EXPECT_EQ(EffectiveMagnification(d), 1.0);
+        // The stored value is handled as 1, so this point maps at unit scale, and ToScreen2D takes
+        // the result back to (15, 10).
+        const CVector3D p = FromScreen(d, {15, 10});
+        EXPECT_EQ(p.x, 5.0);
+        EXPECT_EQ(p.y, 10.0);
+        EXPECT_EQ(ToScreen2D(d, {5, 10}), (CVertex2D{15, 10}));
+    }
+    CDisplay small;
+    small.magnification = 0.05;
+    EXPECT_EQ(EffectiveMagnification(small), 0.05);
 }
 
 TEST(ViewTransform, PolylinePixelsAreTruncatedTowardZero) {
     const CKelmoraViewData v = BlankWindow();
     CPolyline line;
-    line.vertices = {{-0.54, 59.22, 0}, {10.19, 0.13, 3}, {1e12, -1e12, 0}};
+    line.vertices = {
+        {-0.54, 59.22, 0}, {10.19, 0.13, 3}, {1e12, -1e12, 0}, {-1e12, 1e12, 0}, {kNaN, kNaN, 0},
+    };
     // At five pixels per metre, −0.54 m gives −2.7, which truncates toward zero to −2 rather than
-    // flooring to −3. The 1e12 vertex lands far beyond the int range on both axes.
+    // flooring to −3. The 1e12 vertices land far beyond the int range on both axes.
     const auto px = PolylineToClient(v, line);
-    ASSERT_EQ(px.size(), 3u);
+    ASSERT_EQ(px.size(), 5u);
+    EXPECT_EQ(px[3], (ClientPoint{-kPixelLimit, -kPixelLimit}));
+    EXPECT_EQ(px[4], (ClientPoint{0, 0}));  // NaN has no position
+    // A point sequence and a single point go to the same pixels as the polyline.
+    EXPECT_EQ(PointsToClient(v, line.vertices), px);
+    for (std::size_t i = 0; i < px.size(); ++i) {
+        EXPECT_EQ(ModelToPixel(v, line.vertices[i]), px[i]) << "vertex " << i;
+    }
     EXPECT_EQ(px[0], (ClientPoint{-2, 3}));                     // (−2.7, 3.9)
     EXPECT_EQ(px[1], (ClientPoint{50, 299}));                   // (50.95, 299.35)
     EXPECT_EQ(px[2], (ClientPoint{kPixelLimit, kPixelLimit}));  // far off the screen: clamped, not undefined
 }
 
+TEST(ViewTransform, PlanPointsAreTakenAtZeroElevation) {
+    const CKelmoraViewData v = WindowWithElevation();
+    const std::vector<CVertex2D> plan = {{20.25, 10.125}, {0, 0}};
+    const auto px = PointsToClient(v, plan);
+    ASSERT_EQ(px.size(), 2u);
+    EXPECT_EQ(px[0], (ClientPoint{162, 514}));  // (162.5, 514.75)
+    EXPECT_EQ(px[1], (ClientPoint{-40, 616}));
+    // The same plan position 7.5 m up is drawn 30 pixels higher.
+    EXPECT_EQ(ModelToPixel(v, {20.25, 10.125, 7.5}), (ClientPoint{162, 484}));
+    EXPECT_TRUE(PointsToClient(v, std::vector<CVertex2D>{}).empty());
+}
+
 }  // namespace
 }  // namespace kelmora
